A window that reacts only to single additions shows nothing when several objects are created together, because the default handling of a bulk addition ignores them. Such a window should receive these objects one by one, in list order, as already happens with bulk deletions.

The default CPaneWnd::OnObjectsAdded ignores its arguments and answers false. The head comment promises that a bulk deletion falls back to one OnObjectDeleted per id, but bulk creation has no such fallback. The registry announces objects created together through OnObjectsAdded, to panes whose IsShown accepts the parent, and it does not use the answer. A derived window that overrides IsShown and OnObjectAdded but not OnObjectsAdded therefore misses the new objects without any sign of it.

I want the default OnObjectsAdded to call OnObjectAdded for each id, with after set to -1 and select set to false. The interface describes the slot in exactly those terms, and a negative after means last child, so appending the ids in turn keeps list order. Putting the loop in the registry instead would take away a pane's chance to handle the whole list in one step. Requiring every pane to write the same loop would leave the trap in place for the next one.

Take topic 5, ids 7, 8 and 9, parent topic 2 and parent id 3. Today the default makes no call and returns false. With the fallback, OnObjectAdded receives 7, then 8, then 9, each with after -1, parent 2/3 and select false. If the pane places 7 and 9 but declines 8, the result is true, because I count the bulk addition as placed when at least one object was. One declined id must not stop the loop, since the ids after it may still be placed. An empty list makes no call and returns false, as it does now.

The list holds quint32 while OnObjectAdded takes qint32, so I convert each id explicitly. Panes that override OnObjectsAdded are unaffected. A pane that overrides neither slot should still answer false, provided the base OnObjectAdded does so, which I still have to check. The head comment needs to mention the new fallback next to the one for deletions. A test should use a pane that overrides only OnObjectAdded and pin down the order of the ids, the -1 and false arguments, and the answer when some, none or all of the objects are placed.

@@ -1,9 +1,9 @@
 /*
  * Supplies the do-nothing bodies behind a pane's notifications and carries the pane's own requests
- * to its owner. A derived window overrides the slots it reacts to, and a bulk deletion falls back
- * to one OnObjectDeleted per id. Requests run the other way: QueryOwner, NotifyOwner and
- * RequestDrop fill a record, SendToOwner stamps and delivers it, and the answer is then read from
- * that same record.
+ * to its owner. A derived window overrides the slots it reacts to. A bulk creation falls back to
+ * one OnObjectAdded per id, and a bulk deletion to one OnObjectDeleted per id. Requests run the
+ * other way: QueryOwner, NotifyOwner and RequestDrop fill a record, SendToOwner stamps and
+ * delivers it, and the answer is then read from that same record.
  */
 #include "document/panewnd.h"
 
@@ -29,9 +29,16 @@
     return false;
 }
 
-bool CPaneWnd::OnObjectsAdded(qint32, const QList<quint32>&, qint32, qint32)
+bool CPaneWnd::OnObjectsAdded(qint32 topic, const QList<quint32>& ids, qint32 parentTopic, qint32 parentId)
 {
-    return false;
+    // Each object goes behind the last child, which keeps the list order. The answer is true when
+    // at least one of them was placed.
+    bool placed = false;
+    for (const quint32 id : ids) {
+        if (OnObjectAdded(topic, static_cast<qint32>(id), -1, parentTopic, parentId, false))
+            placed = true;
+    }
+    return placed;
 }
 
 void CPaneWnd::ResetContent() {}
